The threaded block queue test has its consumer ask for the whole queue on each drain, so a drain never stops inside a push while the producer runs. No test pins a limited drain of a push that crosses the slot boundary either. Cover both: frames, their order, their stream ids and the returned counts must hold, because a device callback may stop anywhere.

The consumer loop calls `queue.drain(PcmBlockQueue::slots, take)` until `done` is set, and then once more with the same limit. `push` publishes its frames at once and the caller keeps the depth below `slots`, so a drain with that limit ends exactly where a push ends. What `drain` remembers of a half-taken push, `push_left_` and `push_stream_`, is therefore never carried from one call to the next while the producer writes. The loop also ignores the value that `drain` returns.

I want the loop to alternate between a full drain and a limited one. Limiting every drain would be simpler, but it would give up the case that is covered today, where one call empties everything and the next starts on a fresh push. The limit follows a small multiplicative sequence between 1 and 1021, so the consumer stops at varied offsets without a random generator. The final drain after the loop stays at `slots`, which still collects whatever is left once the producer has finished.

Take a push of 10 frames that waits alone in the queue. Today one call hands over all 10 and leaves nothing to resume. The first limited drain of the new loop has the limit 6. If it meets that push, it takes 6 frames, and the next drain, a full one, must start with the remaining 4 under the same stream id. I also check that the returned count is at most the limit and equals the number of frames that `take` has seen. Both results go into `in_order`, which only the consumer thread writes while it runs, so the sanitizer has nothing new to object to.

The threaded loop cannot promise that a limited drain meets the slot boundary at a particular offset, so I pair it with a deterministic case. It pushes and drains `slots - 4` frames first, which leaves the next push 4 slots before the end. A push of 10 frames must then call its fill twice, with first 0 and 4 frames, and with first 4 and 6 frames. Drains with the limits 3, 4 and 10 hand over runs of 3, then 1 and 3, then 3 frames. The second drain is the interesting one: it resumes inside the push and crosses the boundary in the same call, where the stream id must come from the remembered push and not from the header at slot 0.

That case should pin the exact runs as well as the frame values, since a wrong split could still deliver correct frames. The left channel carries the frame's index in its push, so a running counter over the three drains exposes a skipped or repeated frame, and a depth of 0 at the end shows that the slots were released. The preparatory push needs no fill, because nothing reads its frames. Nothing here depends on timing, so the new case needs no time budget.

@@ -38,8 +38,14 @@
                            run[k].right == static_cast<float>(stream % 1000);
             }
         };
-        while (!done.load()) {
-            queue.drain(PcmBlockQueue::slots, take);
+        // Every other drain is limited, so that it can stop inside a push.
+        uint64_t limit = 1;
+        for (bool limited = false; !done.load(); limited = !limited) {
+            const uint64_t most = limited ? limit : PcmBlockQueue::slots;
+            const uint64_t before = received;
+            const uint64_t taken = queue.drain(most, take);
+            in_order = in_order && taken <= most && taken == received - before;
+            limit = limit * 5 % 1021 + 1;
         }
         queue.drain(PcmBlockQueue::slots, take);
     });
@@ -94,6 +100,35 @@
     }
 }
 
+TEST(PcmBlockQueue, LimitedDrainsKeepTheStreamIdOfAPushAcrossTheSlotBoundary) {
+    PcmBlockQueue queue;
+    // The next push starts four slots before the end.
+    queue.push(PcmBlockQueue::slots - 4, 7, [](Frame*, uint64_t, uint64_t) {});
+    queue.drain(PcmBlockQueue::slots, [](const Frame*, uint64_t, uint64_t) {});
+    std::vector<uint64_t> fills;  // (first, frames) pairs asked for
+    queue.push(10, 9, [&](Frame* run, uint64_t first, uint64_t n) {
+        fills.insert(fills.end(), {first, n});
+        for (uint64_t k = 0; k < n; ++k) {
+            run[k] = {static_cast<float>(first + k), 9.0f};
+        }
+    });
+    EXPECT_EQ(fills, (std::vector<uint64_t>{0, 4, 4, 6}));
+
+    std::vector<uint64_t> runs;  // (frames, stream) pairs handed over
+    uint64_t next = 0;
+    const uint64_t limits[] = {3, 4, 10};
+    for (const uint64_t limit : limits) {
+        queue.drain(limit, [&](const Frame* run, uint64_t n, uint64_t stream) {
+            runs.insert(runs.end(), {n, stream});
+            for (uint64_t k = 0; k < n; ++k, ++next) {
+                EXPECT_EQ(run[k].left, static_cast<float>(next));
+            }
+        });
+    }
+    EXPECT_EQ(runs, (std::vector<uint64_t>{3, 9, 1, 9, 3, 9, 3, 9}));
+    EXPECT_EQ(queue.depth(), 0u);
+}
+
 TEST(OutputThreads, GuestDmasAndDeviceCallbacksRunSideBySide) {
     Output output(ManualHost::host());
     std::atomic<bool> done{false};
